When a project file names an operator class that does not exist, the reader warns that the unknown class loads as 'Save' and says nothing more. Most such names are probably small slips: wrong case, a stray blank, or a letter missing or swapped. Whoever wrote the file must then search 105 class names by hand. The warning should also name the closest real class when one is plainly near, and keep its present wording when none is. What loads must not change: an unknown name still becomes 'Save', and the problem stays a single warning at the same offset.

The unknown-class branch in `ReadSection` runs when `KnownClassPosition` returns 0 and the class that `FindClass` falls back to has a different name. It reports the name as stored and says that it loads as 'Save'. That is correct but not very helpful, because the operator has been replaced by a different class and the reader of the message still has to work out which class was meant.

The lookup itself is byte for byte, and it has to stay that way. Class names are part of the project format, blanks included, so accepting 'box' for 'Box' would change what a file means. The right place for tolerance is the message alone. I therefore leave `position` and `cls` exactly as they are computed today and let the new search influence nothing but the warning text.

The first question is what counts as near. Case and blanks are the cheapest slips to make and the hardest to see, so I compare names after folding ASCII letters to lower case and dropping blanks. I do the folding by hand rather than with the locale-dependent character functions, because the result should not depend on the process locale and the bytes in the field can have any value.

For the remaining slips I count single-character edits. Plain edit distance charges two for swapped neighbours, which is harsh on short names: 'Bxo' would be two edits from 'Box' although it is one typing mistake. So the count treats a swap of neighbours as one edit. That requires the two previous rows of the table instead of one, and three rows used in rotation are enough.

The limit matters as much as the measure. A hint that is usually wrong is worse than no hint, so I allow one edit per three characters of the folded name and never more than three. A three-letter name gets one edit and a ten-letter name gets three, while a name of one or two letters matches only if it is equal after folding. Without the upper cap a name that fills the 32-byte field would be allowed ten edits, which would turn up accidental neighbours.

Two classes can be equally near, and the file holds a useful clue for that case. The value count follows the fixed part of the record, and each class knows its `slotCount`, so a class whose slots match the stored count is the better guess. I read the count through a copy of the `Reader`, so the real position does not move and the normal read of that field still happens as before. If the file ends there, the count stays -1 and favours no class. The count only breaks ties; it never outranks a smaller distance, because a misspelt name says more than a coincidence of slot counts.

Take a record, operator 0, whose class field holds 'box'. Today the warning reads "operator 0: unknown class 'box' loads as 'Save'". With the change, the folded name is 'box' and the limit is one edit. The class 'Box' folds to the same text at distance 0, and the warning becomes "operator 0: unknown class 'box' loads as 'Save'; the closest class name is 'Box'", assuming no other class folds to the same text.

Now take 'save'. It is unknown byte for byte, so the warning appears today and must keep appearing. The search finds 'Save' at distance 0, but that is the class the operator already loads as, and a hint would only repeat the sentence. I compare the address of the table entry found with the address of `cls` and append nothing when they are the same, so the message for 'save' is identical to the present one.

An empty class field needs care too. It folds to an empty string, and so does a field holding only blanks. There is nothing to compare in either case, so the search returns 0 at once and the warning stays as it is. A name such as 'Qqqqqqqq' gets a limit of two edits, and any class whose length differs by more than that is skipped before the table is filled.

Appending to the message is the compatible choice. A second warning would change the number of problems for a file, which tools that count them would notice. Rewording the first part would break anyone who looks for "unknown class". The severity and the offset, `rec.offset + 32`, remain. Any tool or test that compares this whole message for equality with a nearly correct name would see the longer text, and that is still worth checking.

Cost is worth a look, because `ParseProjectStreaming` is used when a project is loaded. A file whose class names are all known never enters this branch, so it pays nothing. An unknown name costs one pass over the 105 names, with a length check that rejects many of them, and the distance table sits in a fixed array on the stack. I considered keeping a folded copy of every class name in `ClassIndex`, but that would add work and state to the path of sound files for the benefit of a message.

The fixed array needs a firm bound. Its width follows the second argument, and I always pass the record's name there; that name comes from a 32-byte field and folding never lengthens it. The table's names go in as the first argument, which only drives the number of rounds. I give the field size a name, `kNameField`, and use it in the `ClassIndex` constructor as well, where the literal 32 expresses the same limit, so the two cannot drift apart.

As for placement, folding and distance are plain text helpers and get a small section of their own ahead of the record reading. The search over the table belongs beside `KnownClassPosition`, which is declared early and defined after `ClassIndex`, so I follow the same arrangement. The section list at the top of the file gains the new section.

Tests should pin down the class name with wrong case, with a stray blank and with two letters swapped, each expecting the hint. They should also cover a name far from everything, an empty name and 'save', all expecting today's exact text. In each case the parse should stay Ok as far as this warning is concerned, `RecordClass` should still give 'Save', and writing the result back should reproduce the bytes, since the search only looks at the name and the value count and never touches the record.

@@ -1,10 +1,12 @@
 // project_reader - see project_reader.h.
 //
-// Sections: [reader] bounds-checked access to the inverted bytes, [records] one operator
-// section, [file] header, sections, scripts and MAIN, [writer] the inverse.
+// Sections: [reader] bounds-checked access to the inverted bytes, [names] how near two class
+// names are, [records] one operator section, [file] header, sections, scripts and MAIN,
+// [writer] the inverse.
 #include "engine/project_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -121,6 +123,49 @@
     return false;
   }
   return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// [names] How near a misspelt class name is to a real one. This serves messages only: classes
+// are looked up byte for byte, and an unknown name loads as 'Save' however near it is.
+
+// The size of a record's class name field, and so of the longest name a file can ask for.
+constexpr size_t kNameField = 32;
+// A name further than this from every class gets no hint, however long it is.
+constexpr size_t kMaxNameEdits = 3;
+
+// The name as the comparison sees it: without blanks, ASCII letters in lower case.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours
+// turn `a` into `b`. `b` has at most kNameField characters; `a` may have any length.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A row
+  // needs the two before it, so three take turns.
+  std::array<std::array<size_t, kNameField + 1>, 3> rows{};
+  for (size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    auto& row = rows[i % 3];
+    const auto& above = rows[(i - 1) % 3];
+    const auto& beforeAbove = rows[(i + 1) % 3];  // row i - 2, used from i = 2 on
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
+      }
+    }
+  }
+  return rows[a.size() % 3][b.size()];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,6 +227,11 @@
 // class has that name.
 int KnownClassPosition(std::string_view name);
 
+// The position of the class whose name is nearest to the unknown `name` (the record's field), 0
+// when none is near. Among equally near names one with `valueCount` slots is preferred, then the
+// first in the table.
+int ClosestClassPosition(std::string_view name, int32_t valueCount);
+
 // Reads one operator section. Its class (RecordClass), or null on a structural fault (reading
 // cannot go on).
 const KOperatorClass* ReadSection(Reader& r, int index, int32_t count, ProjectRecord& rec,
@@ -213,8 +263,19 @@
   const int position = KnownClassPosition(className);
   const KOperatorClass& cls = ClassTable()[position != 0 ? position : FindClass(className)];
   if (position == 0 && cls.name != className) {
-    p.Warning(rec.offset + 32, Format("%s: unknown class '%.*s' loads as 'Save'", who().c_str(),
-                                      static_cast<int>(className.size()), className.data()));
+    std::string message = Format("%s: unknown class '%.*s' loads as 'Save'", who().c_str(),
+                                 static_cast<int>(className.size()), className.data());
+    // The value count comes next in the file. It is only looked at here, to choose between
+    // equally near names; -1, which fits no class, when the file ends before it.
+    int32_t stored = -1;
+    Reader peek = r;
+    peek.Int(stored);
+    const int closest = ClosestClassPosition(className, stored);
+    // A misspelt 'Save' needs no hint: it loads as the class it means.
+    if (closest != 0 && &ClassTable()[closest] != &cls) {
+      message += Format("; the closest class name is '%s'", ClassTable()[closest].name.c_str());
+    }
+    p.Warning(rec.offset + 32, std::move(message));
   }
   if (rec.timeChannel < 0 || rec.timeChannel > 1024) {
     p.Warning(rec.offset + 76, Format("%s: time channel %d is outside 0..1024 and reads channel 0",
@@ -307,7 +368,7 @@
     const auto& table = ClassTable();
     for (int i = 1; i <= kClassCount; ++i) {
       const std::string_view name = table[i].name;
-      if (name.size() > 32) continue;
+      if (name.size() > kNameField) continue;
       Slot* s = &slots_[Hash(name) & kMask];
       while (s->position != 0 && s->name != name) s = &slots_[(s - slots_.data() + 1) & kMask];
       if (s->position == 0) *s = {name, i};  // the first position of a name wins, as in FindClass
@@ -347,6 +408,33 @@
 int KnownClassPosition(std::string_view name) {
   static const ClassIndex index;
   return index.Find(name);
+}
+
+int ClosestClassPosition(std::string_view name, int32_t valueCount) {
+  const std::string wanted = FoldName(name);
+  if (wanted.empty()) return 0;
+  // One edit for every three characters: a short name is soon near to anything.
+  size_t best = std::min(wanted.size() / 3, kMaxNameEdits);
+  bool bestFits = false;
+  int closest = 0;
+  const auto& table = ClassTable();
+  for (int i = 1; i <= kClassCount; ++i) {
+    const std::string candidate = FoldName(table[i].name);
+    // The distance is at least the difference in length.
+    const size_t gap = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
+                                                        : wanted.size() - candidate.size();
+    if (gap > best) continue;
+    const size_t distance = EditDistance(candidate, wanted);
+    if (distance > best) continue;
+    const bool fits = table[i].slotCount == valueCount;
+    // As near as the one found before: it takes over only when its slots fit and the other's
+    // do not.
+    if (closest != 0 && distance == best && (bestFits || !fits)) continue;
+    best = distance;
+    bestFits = fits;
+    closest = i;
+  }
+  return closest;
 }
 
 }  // namespace
